In the audio-only sources editor, moving a source's settings to another row means setting the input group and all sixteen levels again by hand, one cell at a time. Let users cut, copy and paste whole selected rows with the usual keys, as tab-separated text that a spreadsheet can also exchange. The name stays with its row, because the properties belong to it. Keys pressed while a cell is being edited keep their present meaning. A paste that does not fit, and a cut or paste that touches the embedded inputs, should change nothing and beep. Mention the feature in the grid's What's This help.

The grid in this dialog is connected to handlers for cell information, choices, cell changes and the current cell, and that is all. Input therefore arrives one cell at a time. A source has one input group and sixteen levels, so giving one row the settings of another takes seventeen separate entries, and a real move takes as many again to empty the old row. That is slow, and a mistyped level is easy to miss in a row of small numbers.

The grid already offers what a row command needs. CZVListCtrl emits PreviewKey for keys that its own rules leave alone, and its declaration names a dialog's cut, copy and paste keys as the intended use. It also reports through IsFullRowSelect whether rows are selected as a whole or a cell editor is in use. This dialog connects nothing to PreviewKey, so the gap is here and not in the grid.

I considered adding buttons beside Verify and Properties. They would change the button row, need mnemonics that do not collide with the present ones, and have to be enabled and disabled with the selection. The standard keys need none of that. Their cost is that nobody sees them, so I put one sentence in the grid's What's This text. A tooltip would do the same job but would keep popping up over the cells while people work.

For the carrier I choose the clipboard with plain text: one line per row, fields separated by tabs. A private buffer would need a new member in the class and would be lost when the dialog closes. Plain text also lets someone prepare a block of levels in a spreadsheet and paste it. The price is that the clipboard can hold anything, so the text has to be checked before it reaches a cell.

The name does not travel. The attributes, tallies and machine control of a source are found by its name, and renaming a source renames those records with it. A pasted name could therefore rename or detach properties that the user never meant to touch, and the router inputs must keep their names anyway. Leaving the name out makes paste a pure change of group and levels.

The check on pasted text follows what the cells themselves offer. A line must have exactly seventeen fields. The group must be empty or one of kInputGroups, because the group cell is a list-only drop-down. Each level must be empty or at most two ASCII digits, which is the form of a level cell. I do not check the numeric range here: a typed 99 is caught by the range check on OK, and a pasted 99 should take the same path. One consequence is that a copied row whose group is not on the list cannot be pasted back, which is right, since nobody could choose that group in the list either.

Paste is all or nothing. RowsFromText returns no rows as soon as one line is wrong, and PasteRows compares the number of rows with the space left before it sets any cell. Filling the rows that fit and dropping the rest would leave the user comparing rows to find out what is missing. A refusal beeps, so that the key does not seem dead.

Take a row with the group PGM and the levels 1 to 16. Today the dialog does nothing of its own with Ctrl+C on that row, and the seventeen values have to be entered again elsewhere. With the new code the clipboard receives PGM, a tab, 1, a tab, 2 and so on up to 16, followed by a line feed. Selecting the row with index 5 and pressing Ctrl+V sets its group cell to PGM and its level cells to 1 to 16, while its name stays as it was.

The fixed rows give the second example. kFirstFixedRow is 13, so in a grid with at least that many rows, index 12 is the last one that paste may reach. Three copied rows pasted at index 10 fill 10, 11 and 12, because the space left is 13 minus 10. The same three rows pasted at index 11 find space for two, so nothing changes and the dialog beeps. A shorter grid limits the paste by its own row count. Cut has the matching rule: if the last selected row is 13 or later, it neither clears a cell nor writes the clipboard. Copy alone is harmless and is allowed from any row.

Pasted cells must reach the working copies as well as the grid. I set them with SetCellText, which notifies by default when the text differs, so OnCellChanged writes the group and the levels to the record found through the row's item data. Writing to the records directly would be a second route that could drift from the first. Cut clears cells the same way, with empty texts, and the record then probably takes its unset value, just as when a user empties the cell. A cancelled dialog still drops everything, since only the working copies change.

Keys inside a cell editor need care. Someone who is correcting a name expects Ctrl+C to copy the marked characters, not a row. The handler therefore returns false, and leaves the key unconsumed, when full-row selection is off or no row is selected. Matching through QKeySequence's standard keys also gives each platform its own alternatives for cut, copy and paste.

Auto-repeat is a less obvious trap. If Ctrl+X is held down, the second event would find the row already empty and put seventeen empty fields over the values just cut. The handler consumes repeated events without acting on them. Two deliberate presses still behave like two cuts, which seems reasonable to me.

Text from a spreadsheet often ends its lines with a carriage return and a line feed, and it has a final line end. The reader drops one empty last line and one trailing carriage return per line, but it does not trim tabs, because a row with empty levels consists mostly of tabs. After a successful paste the rows that received values become the selection. This matters when the user had picked separate rows, since the block always goes downwards from the first of them.

A test should copy one row onto another and compare both the grid and Tables(), and check that the name has not moved. It should cut a row and find its group and levels empty, and paste three rows at index 10 and at index 11 for the boundary. Bad clipboard text deserves cases of its own: sixteen fields, an unknown group, a three-digit level, and a good first line followed by a bad second one, each leaving the grid untouched. A last case should press Ctrl+C with a cell editor open and find that no row text reaches the clipboard.

@@ -2,14 +2,22 @@
  * Edits the audio-only sources, with their attributes, tallies, machine control and relays, in
  * working copies held by m_tables. OnInitDialog loads the copies and shows the sources in the
  * grid; each cell change is then written to its record by OnCellChanged, so records and grid stay
- * in step. OnProperties lends copies of the name-bound records to the properties dialog and takes
+ * in step. Whole rows are cut, copied and pasted as text on the clipboard, without their names;
+ * the cells they change take the same way through OnCellChanged.
+ * OnProperties lends copies of the name-bound records to the properties dialog and takes
  * them back when that is accepted. The configuration and document receive the result through
  * Commit in OnOK, once the level numbers pass the range check.
  */
 #include "editors/AudioOnlySrcDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/AudioOnlySrcRec.h"
 #include "config/DocumentData.h"
@@ -26,12 +34,130 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 210;
-// Rows after the user's and the three router-input rows are the embedded inputs: fixed.
+// Rows after the user's and the three router-input rows are the embedded inputs: fixed, for typing
+// as for cutting and pasting.
 constexpr int kFirstFixedRow = 13;
 
 // The input groups offered in the group column; the list adds to neither the grid nor the records
-// until one is chosen.
+// until one is chosen. A pasted row brings one of these or an empty group.
 const char* const kInputGroups[] = { "PVWE", "PGM", "PST", "PVW", "EXT1", "EXT2", "EXT3", "MP3" };
+
+// What a row puts on the clipboard: the input group and the levels, field i from column
+// kColGroup + i. The name stays with its row, since the properties are found by it.
+constexpr int kRowFields = CAudioOnlySrcDlg::kColLastLevel - CAudioOnlySrcDlg::kColGroup + 1;
+// Most digits of a level cell.
+constexpr int kLevelDigits = 2;
+
+// The rows as a spreadsheet takes them: a line for each row, its fields separated by tabs.
+QString RowsText(const CZVListCtrl& grid, const QList<int>& rows)
+{
+    QString lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int i = 0; i < kRowFields; ++i)
+            fields << grid.GetItemText(row, CAudioOnlySrcDlg::kColGroup + i);
+        lines += fields.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+bool IsGroupText(const QString& group)
+{
+    if (group.isEmpty())
+        return true;
+    for (const char* offered : kInputGroups) {
+        if (group == text::ToQt(offered))
+            return true;
+    }
+    return false;
+}
+
+// Only the form of a level cell; the range is checked on OK, as for a typed number.
+bool IsLevelText(const QString& level)
+{
+    if (level.size() > kLevelDigits)
+        return false;
+    for (const QChar c : level) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the form of RowsText back, with either kind of line end. One line that is not a row makes
+// the whole text none: the result is then empty.
+std::vector<QStringList> RowsFromText(const QString& clip)
+{
+    QStringList lines = clip.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Not trimmed: empty levels at the end of a row are tabs.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != kRowFields || !IsGroupText(fields.first())
+            || !std::all_of(fields.begin() + 1, fields.end(), IsLevelText))
+            return {};
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// Sets the group and the levels with notification, so that the record follows; a field that is
+// missing empties its cell.
+void SetRowFields(CZVListCtrl& grid, int row, const QStringList& fields)
+{
+    for (int i = 0; i < kRowFields; ++i)
+        grid.SetCellText(row, CAudioOnlySrcDlg::kColGroup + i, fields.value(i));
+}
+
+// Puts the rows into the grid from firstRow down and selects them. False, with nothing changed,
+// when there are none or they would reach past the rows that can be edited.
+bool PasteRows(CZVListCtrl& grid, int firstRow, const std::vector<QStringList>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 0 || count > std::min(grid.GetItemCount(), kFirstFixedRow) - firstRow)
+        return false;
+    for (int i = 0; i < count; ++i)
+        SetRowFields(grid, firstRow + i, rows[size_t(i)]);
+    grid.SelectRows(firstRow, firstRow + count - 1);
+    return true;
+}
+
+// Runs the cut, copy and paste keys on the selected rows; false leaves the key to the grid or to
+// the cell editor in use.
+bool RunRowKey(CZVListCtrl& grid, const QKeyEvent& key)
+{
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!cut && !paste && !key.matches(QKeySequence::Copy))
+        return false;
+    const QList<int> rows = grid.GetSelectedRows();
+    if (!grid.IsFullRowSelect() || rows.isEmpty())
+        return false;
+    // A cut key held down would put the emptied rows over the ones just cut.
+    if (key.isAutoRepeat())
+        return true;
+    QClipboard* clipboard = QApplication::clipboard();
+    bool done = true;
+    if (paste) {
+        done = PasteRows(grid, rows.first(), RowsFromText(clipboard->text()));
+    } else if (cut && rows.last() >= kFirstFixedRow) {
+        done = false;
+    } else {
+        clipboard->setText(RowsText(grid, rows));
+        if (cut) {
+            for (const int row : rows)
+                SetRowFields(grid, row, QStringList());
+        }
+    }
+    if (!done)
+        QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +176,8 @@
     m_pGrid->setObjectName(QStringLiteral("sourceGrid"));
     // Wide enough for three pixels a width unit: every column fits, Properties included.
     m_pGrid->setMinimumSize(830, 390);
+    m_pGrid->setWhatsThis(QStringLiteral(
+        "Whole rows can be cut, copied and pasted: the input group and the levels, not the name."));
     m_pMessages->setMinimumHeight(90);
 
     m_pMessages->LayOut(this, { m_pVerify, m_pProperties, m_pAudioMonitor });
@@ -61,6 +189,10 @@
     connect(m_pGrid, &CZVListCtrl::ChoicesRequested, this, &CAudioOnlySrcDlg::OnChoices);
     connect(m_pGrid, &CZVListCtrl::CellChanged, this, &CAudioOnlySrcDlg::OnCellChanged);
     connect(m_pGrid, &CZVListCtrl::CurrentCellChanged, this, &CAudioOnlySrcDlg::UpdatePropertiesButton);
+    connect(m_pGrid, &CZVListCtrl::PreviewKey, this, [this](QKeyEvent* key, bool& consumed) {
+        if (RunRowKey(*m_pGrid, *key))
+            consumed = true;
+    });
 }
 
 // Call this before the dialog runs: OnInitDialog uses the connector and level once the grid is
@@ -141,6 +273,7 @@
 {
     const int row = CZVListCtrl::RowOf(cellCode);
     const int column = CZVListCtrl::ColumnOf(cellCode);
+    // Typed cells and those of a cut or pasted row all arrive here, one by one.
     // The record comes from the row's item data and not from the row number; without a record the
     // change is ignored.
     CAudioOnlySrcRec* source = m_tables.Source(int(m_pGrid->GetItemData(row)));
